The rules for how a unit becomes a packet are written out twice, once in VideoPacketSize and once in WriteVideoPacketTo. Callers size their buffer with the first and fill it with the second, and only a comment keeps the two in step. The place of the time stamp is also repeated as a bare number where stamps are read and replaced. Each of these rules should have a single source, so that a later format change cannot reach just one side. Packets, sizes and stamps stay as they are, except that a null unit gives 0 whatever its length.

VideoPacketSize and WriteVideoPacketTo answer the same questions about a unit. Both ask whether it has a three-byte start code, how many data bytes that makes, where the type byte sits, and whether the type calls for an extension. VideoPacketSize works these out and returns only the sum. WriteVideoPacketTo calls it for that sum, throws the intermediate results away and derives them all again with its own copies of the expressions.

The present comment admits the risk: the two must stay in step, because the caller sizes the buffer by the first result. The send streams and the layer encoders do exactly that, asking for the size and then writing the packet. If someone changed the extension rule in one function only, the returned size would no longer match the bytes written. A comment is a weak way to hold such an agreement when the code can hold it itself.

I put the decisions into one internal function, PlanUnit, which returns a small struct with the padding, the data length, the extension length and the total. VideoPacketSize then returns the total of that plan, and WriteVideoPacketTo writes what the plan says. A total of 0 keeps its present meaning, that no packet can be made, so the public contract needs no new signal.

A smaller step would be to share only the type test or only the start-code test. That would still leave two places that add up lengths and choose an index for the type byte. Another option is to have the writer compute its size from the pointer after writing, but by then the bytes are already in the buffer, so the refusal has to come first anyway. A plan made before any byte is written fits the order in which the callers work.

Take a 20-byte unit with a three-byte start code and a type byte whose low five bits are 5. Today VideoPacketSize gets 21 data bytes and returns 4 + 21 + 15 = 40, and the writer recomputes 21 and the extension flag to build the header 0x150F, stored as 0F 15 00 00. With the plan, padding is 1, data is 21, extension is 15 and total is 40. The header is built from the same two numbers, one zero byte goes in front, and the 20 unit bytes follow.

Now take a 12-byte unit with a four-byte start code and the type byte 0x67. The low five bits are 7, so there is no extension and the total is 16 in both forms. The header value is 0x0C00, stored as 00 0C 00 00. In the plan the padding is 0, so the type byte is read at index 4, while the short start code moves it to index 3. Subtracting the padding from the index covers both cases without a second branch.

The lower bounds need care. A three-byte unit that is only a short start code gives 4 data bytes and is refused, as now. A four-byte unit with a short start code gives 5 data bytes and passes, and its type byte at index 3 lies inside the unit. A four-byte unit without a short start code has 4 data bytes and is refused before index 4 is read. The upper limit also stays inclusive: a total equal to kMaxVideoPacketBytes is accepted and one byte more gives 0.

One result does change. The present VideoPacketSize evaluates ShortStart before it compares unit with nullptr, so a null unit with a length of 3 or more is dereferenced before the check that is meant to refuse it. PlanUnit needs the null check ahead of the first read anyway, so such a call returns 0. A valid unit sees no difference from this.

The reading side has its own copies of format knowledge. FrameExtensionAt excludes the parameter sets by comparing with kUnitSps and kUnitPps, while the writer compares with the literals 7 and 8. These are the same values, so one predicate, IsParameterSet, can serve the plan and the reader. The rule about which units travel without an extension then has one definition, and the names explain it better than the numbers do.

The time stamp is the other repeated fact. ReadVideoPacketStamp adds 7 to the start of the extension and loops over eight bytes, and RestampVideoPacket adds the same 7 and writes eight. I name the width kStampBytes and derive kStampAt from kVideoPacketExtensionBytes, which gives 15 - 8 = 7. For the 40-byte packet above the extension starts at 25, so the stamp occupies bytes 32 to 39 whether it is read or replaced. A longer extension does not move it, because the offset counts from the start of the extension and uses the plain length of 15.

Reading little-endian values is also done by hand in two ways: shifts and ors for the packet header, and a descending loop for the stamp. GetLe, the counterpart of PutLe, replaces both. The header still has to be narrowed to uint32_t, because the data length is taken from it through a cast to int32_t and an arithmetic shift, and a 64-bit value must not change how the top bit is treated. I leave the writer's field sequence in the extension alone, since it advances p from field to field and its comment already ties the order to the offsets ReadVideoPacket uses.

Existing tests probably cover most of this by comparing packet bytes, and they should pass untouched. What I would pin down is that VideoPacketSize and WriteVideoPacketTo return the same number for both start-code lengths, for types 5, 7 and 8, and for units of 3, 4 and 5 bytes. A null unit with a length of 5 should give 0 from both. Writing a picture with timestamp 0x1234 should read back as 0x1234, and restamping it should change only the last eight bytes.

@@ -15,41 +15,60 @@
   return out;
 }
 
-bool ShortStart(const uint8_t* unit, size_t length) {
-  return length >= 3 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1;
+// The inverse of PutLe: 34 12 in two bytes reads as 0x1234.
+uint64_t GetLe(const uint8_t* in, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[i];
+  return value;
+}
+
+// The stamp takes the last eight bytes of the plain extension, so it starts at its offset 7.
+constexpr int kStampBytes = 8;
+constexpr int kStampAt = kVideoPacketExtensionBytes - kStampBytes;
+
+// Parameter sets travel without an extension.
+bool IsParameterSet(int unitType) { return unitType == kUnitSps || unitType == kUnitPps; }
+
+// How a unit lies in its packet.
+struct UnitPlan {
+  size_t padding = 0;    // 1 when a three-byte start code gets a zero byte in front
+  size_t data = 0;       // the unit with its padding
+  size_t extension = 0;  // 0 or 15
+  size_t total = 0;      // the whole packet; 0 means no packet
+};
+
+// Does all the refusing for the writer. A 20-byte unit of type 5 with a three-byte start code
+// counts as 21 data bytes, so its packet takes 4 + 21 + 15 = 40.
+UnitPlan PlanUnit(const uint8_t* unit, size_t length) {
+  UnitPlan plan;
+  if (unit == nullptr || length < 3) return plan;
+  if (unit[0] == 0 && unit[1] == 0 && unit[2] == 1) plan.padding = 1;
+  plan.data = length + plan.padding;
+  if (plan.data < size_t{kVideoUnitHeaderBytes}) return plan;
+  // The type is in data byte 4, which is one place earlier in a unit that gets padding.
+  if (!IsParameterSet(unit[4 - plan.padding] & 0x1f)) plan.extension = kVideoPacketExtensionBytes;
+  const size_t total = kVideoPacketHeaderBytes + plan.data + plan.extension;
+  if (total <= static_cast<size_t>(kMaxVideoPacketBytes)) plan.total = total;
+  return plan;
 }
 
 }  // namespace
 
-// Does all the refusing for the writer: 0 means no packet. A 20-byte unit of type 5 with a
-// three-byte start code counts as 21 data bytes, so its packet takes 4 + 21 + 15 = 40.
 size_t VideoPacketSize(const uint8_t* unit, size_t length) {
-  const size_t data = length + (ShortStart(unit, length) ? 1 : 0);
-  if (unit == nullptr || data < 5) return 0;
-  // The unit type byte follows the start code, so its index depends on whether that has three or
-  // four bytes.
-  const uint8_t header = ShortStart(unit, length) ? unit[3] : unit[4];
-  const int type = header & 0x1f;
-  const size_t total = 4 + data + (type != 7 && type != 8 ? 15 : 0);
-  return total > static_cast<size_t>(kMaxVideoPacketBytes) ? 0 : total;
+  return PlanUnit(unit, length).total;
 }
 
-// Works out data length and extension by the same rules as VideoPacketSize. The two must stay in
-// step, because the caller sizes the buffer by that result.
+// Writes by the plan that VideoPacketSize takes its result from, so the packet fits a buffer of
+// that size.
 size_t WriteVideoPacketTo(uint8_t* out, const uint8_t* unit, size_t length, const VideoPacketFields& fields) {
-  const size_t total = VideoPacketSize(unit, length);
-  if (total == 0) return 0;
-  const bool shortStart = ShortStart(unit, length);
-  const size_t data = length + (shortStart ? 1 : 0);
-  const uint8_t header = shortStart ? unit[3] : unit[4];
-  const int type = header & 0x1f;
-  const bool extension = type != 7 && type != 8;
+  const UnitPlan plan = PlanUnit(unit, length);
+  if (plan.total == 0) return 0;
   // For 21 data bytes with an extension the header is 0x150F, stored as 0F 15 00 00.
-  uint8_t* p = PutLe(out, (uint64_t(data) << 8) | (extension ? 15u : 0u), 4);
-  if (shortStart) *p++ = 0;
+  uint8_t* p = PutLe(out, (uint64_t(plan.data) << 8) | plan.extension, kVideoPacketHeaderBytes);
+  if (plan.padding != 0) *p++ = 0;
   std::memcpy(p, unit, length);
   p += length;
-  if (extension) {
+  if (plan.extension != 0) {
     // The order and widths of these fields must match the offsets ReadVideoPacket uses: 0, 2, 4, 6
     // and 7.
     p = PutLe(p, kMarkerPicture, 2);
@@ -58,7 +77,7 @@
     *p++ = static_cast<uint8_t>((fields.codecIndex & 0xf) << 4 | (fields.orientationIndex & 0xf));
     PutLe(p, fields.timestamp, 8);
   }
-  return total;
+  return plan.total;
 }
 
 namespace {
@@ -67,15 +86,14 @@
 // when the packet has none or its lengths do not add up.
 size_t FrameExtensionAt(const uint8_t* packet, int length) {
   if (packet == nullptr || length < kVideoPacketHeaderBytes) return 0;
-  const uint32_t header = uint32_t{packet[0]} | uint32_t{packet[1]} << 8 | uint32_t{packet[2]} << 16 |
-                          uint32_t{packet[3]} << 24;
+  const uint32_t header = static_cast<uint32_t>(GetLe(packet, kVideoPacketHeaderBytes));
   const int dataLength = static_cast<int32_t>(header) >> 8;
   const int extensionLength = static_cast<int>(header & 0xff);
   // Longer extensions pass, so a document packet's stamp can be read and replaced as well.
   if (dataLength < kVideoUnitHeaderBytes || extensionLength < kVideoPacketExtensionBytes) return 0;
   if (int64_t{kVideoPacketHeaderBytes} + dataLength + extensionLength != length) return 0;
   const int unitType = packet[kVideoPacketHeaderBytes + 4] & 0x1f;
-  if (unitType == kUnitSps || unitType == kUnitPps) return 0;
+  if (IsParameterSet(unitType)) return 0;
   // At least 4 + 5 = 9 for a packet that passed, which leaves 0 free to mean none.
   return static_cast<size_t>(kVideoPacketHeaderBytes + dataLength);
 }
@@ -94,10 +112,7 @@
 bool ReadVideoPacketStamp(const uint8_t* packet, int length, uint64_t* stamp) {
   const size_t extension = FrameExtensionAt(packet, length);
   if (extension == 0 || stamp == nullptr) return false;
-  uint64_t value = 0;
-  // Starts at the highest byte, the last of the eight, and shifts the lower ones in behind it.
-  for (int i = 7; i >= 0; --i) value = value << 8 | packet[extension + 7 + static_cast<size_t>(i)];
-  *stamp = value;
+  *stamp = GetLe(packet + extension + kStampAt, kStampBytes);
   return true;
 }
 
@@ -106,7 +121,7 @@
   if (extension == 0 || restamped == nullptr) return false;
   // The input stays as it is; the new stamp goes into the copy, at the same offset.
   restamped->assign(packet, packet + length);
-  PutLe(restamped->data() + extension + 7, static_cast<uint64_t>(stamp), 8);
+  PutLe(restamped->data() + extension + kStampAt, static_cast<uint64_t>(stamp), kStampBytes);
   return true;
 }
 
